When Xvfb, xdotool or the game itself cannot be started, the end-to-end session code does not say so. A missing Xvfb costs the whole start-up wait and then gives no reason, a missing xdotool loses the keys silently, and a game that dies early keeps the test waiting for a window that cannot come. We want such failures to surface promptly and to say what could not be run. If Xvfb fails to start, no process of it should be left behind. Sessions in which all three programs start should behave as they do now.

This code depends on three outside programs: Xvfb, xdotool and the game. Each of them is started in a forked child, and a child that cannot start its program can only leave an exit status behind. Today that status is mostly ignored. The person who reads the test log then sees a late and vague symptom, such as a missing window or an unchanged picture, although the real cause is a package that is not installed or a wrong path.

The XServer constructor shows the problem most clearly. Its loop reads the display number from fds[0] and treats every result of read that is not positive in the same way: it pauses for 20 ms and tries again until now() passes end. However, a result of 0 on a pipe does not mean "nothing yet". It means that no process holds the write end any more, so no number can ever arrive. A pipe that is still open but empty gives -1 in non-blocking mode. So I separate the two cases and leave the loop on 0, which relies on the parent having closed its own write end earlier, as it probably does.

Suppose that Xvfb is not installed. The child exits with 127 and read returns 0 on every pass. The present loop still runs to its deadline, and the constructor then throws "Xvfb did not start". With the new code the first 0 ends the loop, the child is reaped, and the text becomes "Xvfb did not start: it could not be run". If Xvfb starts but gives up with status 1, the text ends in "it ended with exit status 1" instead. In the normal case "3\n" arrives, got is 2, the loop stops at the newline, and the display is ":3" as before.

The failure branch has a second duty. When a constructor throws, the destructor does not run, so an Xvfb that is alive but silent at the deadline currently stays behind after the exception. I therefore allow it one second to end by itself, then kill and reap it before throwing. This needs a guard on pid_: if fork failed, pid_ is -1, and kill with -1 addresses every process that the user may signal. Both the wait and the kill are therefore reached only when pid_ is positive.

For xdotool, the right place is run, because the keys go through it. It already computes the exit status, and the key functions probably drop that value. I could check the result in each of them, but that would repeat one condition several times and the next key function could forget it. If run throws, the whole group is covered. The exception carries the words of the command, so the message names both the program and the key that was being sent.

The condition must be narrow. A test may well send a key that ends the game, and then the key release goes to a window that no longer exists, so xdotool may fail with an ordinary status such as 1. Throwing on any nonzero status could break tests that pass today. The statuses 126 and 127 are different: env, through which the commands are probably started, uses them for a command that it cannot run, and the child in run probably exits with 127 when its own exec fails. Only these two lead to the exception. Other values, including -1 for a run ended by a signal, are returned as before.

The game needs another channel, because its output file is what tests print when something goes wrong. One test already asserts that game.window() is not 0 and attaches game.output() to the failure. So the child should write the reason to its own stderr, which by then is that file. After a failed execvp, perror gives a line such as "cannot run /path/to/game: No such file or directory". With a wrapper, argv[0] is the wrapper, and it is indeed the program that failed to start.

A bad folder needs a small reordering. The child now calls chdir first and opens the output file afterwards, so a message about the folder would miss the file. I open the file first, and the file still lies beside the folder. For an absolute folder path the result is the same file. For a relative path it is an improvement, since outputFile_ then resolves against the same directory that the parent uses in reading it. If the file itself cannot be opened, stderr remains the test's own, so the reason still reaches the log. The exit statuses 126 and 127 do not change.

The message is of little use if the test first waits out the full time in window(), which is 10 seconds by default. The loop there searches, pauses for 50 ms and searches again, without asking whether the game is still alive. I replace the pause with ended(0.05), which waits about as long but returns true as soon as the game has ended, and then the loop stops. For a mistyped executable path, window() returns 0 after one or two searches instead of after 10 seconds, and the reason is already in the output file because the child has exited.

Calling ended from window() means that the game may be reaped there. That is safe for later calls, because ended records the status in status_ and sets pid_ to -1, so a following wait should still report the exit status, and the destructor has nothing to kill. The search comes before the check, so a window that is already there is found exactly as today. The comment at the top of the file says which functions reap the child, so it has to mention window() as well.

I considered having window() throw when the game has ended. However, its contract is to return 0 when there is no window, and tests compare against that value, so I keep it. I also do not add anything to what output() returns for a game that did start, since at least one test compares that text with an expected string. The new lines appear only when the game could not be run or its folder could not be entered.

Tests could pin down each of these paths. A GameRun with a nonexistent executable should give 0 from window() well before the default wait is over, "cannot run" in output(), and 127 from wait(). A nonexistent folder inside an existing directory should give "cannot enter" and 126. With a PATH that lacks Xvfb, the constructor should throw promptly with the longer text, and with a PATH that has env but lacks xdotool, press should throw. The existing tests cover the ordinary path, in which none of the new branches is taken.

@@ -4,7 +4,10 @@
  * folder with its output sent to a file, then opens its own X connection. window() must find the
  * game's window before any screenshot, key or focus call, since those all use the cached window_,
  * which stays 0 until then. Keys go through short xdotool runs made by run(). ended() and wait()
- * reap the child and set pid_ to -1, so the destructor only kills a game still running.
+ * reap the child and set pid_ to -1, so the destructor only kills a game still running; window()
+ * does the same, through ended(), when the game is over before its window shows.
+ * A program that cannot be started is reported promptly: Xvfb and xdotool by an exception, the
+ * game by a line in its output file.
  */
 #include "x_session.h"
 
@@ -65,7 +68,28 @@
    }
    int status = 0;
    waitpid(pid, &status, 0);
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   // env passes on the status of the command it runs, and keeps 126 and 127 for one it cannot run.
+   // Any other failure is left to the test's own checks: a key sent to a game that is just ending
+   // may fail too.
+   if (code == 126 || code == 127) {
+      std::string command;
+      for (const std::string &a : args)
+         command += " " + a;
+      throw std::runtime_error("cannot run" + command);
+   }
+   return code;
+}
+
+// Puts a status from waitpid into words, to follow the name of the program in a message.
+std::string how_ended(int status)
+{
+   if (WIFSIGNALED(status))
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+   // The forked children here exit with 127 when exec fails.
+   if (WEXITSTATUS(status) == 127)
+      return "it could not be run";
+   return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Depth-first search that returns the first window whose title is exactly `name`, checking a
@@ -148,12 +172,28 @@
       const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
       if (n > 0)
          got += size_t(n);
+      else if (n == 0)
+         break;  // the write end is closed, so no number can come any more
       else
          pause_ms(20);
    }
    close(fds[0]);
-   if (got == 0)
-      throw std::runtime_error("Xvfb did not start");
+   if (got == 0) {
+      std::string why = "it gave no display number";
+      // The destructor does not run after a throw, so the child is reaped here, and an Xvfb that
+      // is still there but silent is killed. A failed fork leaves pid_ at -1, which must not
+      // reach kill.
+      if (pid_ > 0) {
+         int status;
+         if (exited(pid_, &status, 1)) {
+            why = how_ended(status);
+         } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+         }
+      }
+      throw std::runtime_error("Xvfb did not start: " + why);
+   }
    display_ = ":" + std::string(number, strcspn(number, "\n"));
 }
 
@@ -178,14 +218,16 @@
 {
    pid_ = fork();
    if (pid_ == 0) {
-      // 126 tells a bad folder apart from a failed exec (127).
-      if (chdir(folder.c_str()) != 0)
-         _exit(126);
       // The file lies beside the folder, not inside it, so it adds nothing to what the game leaves
-      // in its folder.
+      // in its folder. It is opened first, so that it also takes the reason for a failed start.
       const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
+      // 126 tells a bad folder apart from a failed exec (127).
+      if (chdir(folder.c_str()) != 0) {
+         perror(("cannot enter " + folder).c_str());
+         _exit(126);
+      }
       setenv("DISPLAY", display_.c_str(), 1);
       // Overwrites any inherited driver, yet an `environment` entry put later still wins. The LSAN
       // setting passes 0 and so keeps any value the caller already set.
@@ -218,6 +260,8 @@
          argv.push_back(noHowToPlay.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
+      // Only reached when exec failed. With a wrapper, argv[0] names the wrapper.
+      perror(("cannot run " + std::string(argv[0])).c_str());
       _exit(127);
    }
    x_ = XOpenDisplay(display_.c_str());
@@ -247,11 +291,13 @@
 {
    Display *x = static_cast<Display *>(x_);
    const double end = now() + seconds;
-   // Polls every 50 ms. Once found, the window is cached and later calls return at once.
+   // Polls about every 50 ms. Once found, the window is cached and later calls return at once.
    while (!window_ && now() < end) {
       window_ = find_named(x, DefaultRootWindow(x), "Tossaro");
-      if (!window_)
-         pause_ms(50);
+      // The pause between two searches also watches for the game's end: a game that is over, or
+      // never started, will not show a window. Its status is kept for wait().
+      if (!window_ && ended(0.05))
+         break;
    }
    return window_;
 }
